When a user opens a delivery-document part from the linked files of a journal document, nothing appears, which looks like a fault. The user should be told that this file cannot be displayed yet, and which file it is, whether it was picked from the list or is the only one.

The lambda `open` in `view()` moves the owning table to `f.record`, calls `show(f.kind)` and throws the result away with a `(void)` cast. That is harmless for most kinds, but kinds 5 to 7 are the delivery-document parts, which the class documents as listed and not shown. For these the user makes a choice and gets no response, and the discarded result means that `view()` has nothing to say about it either.

I want the message to come from `open`, because both the single-file case and the choice from the list go through it. Putting it inside `show` would also change what `SHOWFILEALLEG` does for kinds 5 to 7, and programs calling that by number should not suddenly meet a modal box. Reacting to any false result from `show` is also wrong: `DocumentView` already tells the user why a page could not be opened, so a second box would follow the first. Testing the kind directly avoids both problems, and a small named predicate next to the other file-local helpers says why those three numbers are special.

Take an entry with kind 7 and label "PDF DAS". Today `open` positions `boe` on its record, `show(7)` displays nothing, and the user sees no reaction. With the change the record is positioned in the same way, then an information box reads "Visualizzazione non ancora disponibile per questo file:" with "PDF DAS" on the next line, and `show` is not called. An entry with kind 1 fails the predicate and still reaches `show(1)` with no extra box. I include the label because it is the same text that the user chose from, and when there is only one file it is the only sign of what was found.

The check belongs after `goTo`, so the table ends up on the same record as before. A test should pin down the bounds: kinds 5, 6 and 7 give the box, while 4 and 8 go on to `show`. It should also cover a document whose only linked file is a delivery-document part, since no list appears there. A scripted run that opens such a part through `view()` now needs one more key to close the box.

@@ -25,6 +25,12 @@
   const std::string stored = a.text(field);
   if (!einvoice::StoredMemo::compressed(stored)) return stored;
   return einvoice::StoredMemo::expand(stored).value_or("");
+}
+
+// The delivery-document parts (kinds 5 to 7: the DAS, its outcome receipt and its PDF) are offered
+// among the linked files, but there is no view for them yet.
+bool listedOnly(int kind) {
+  return kind >= 5 && kind <= 7;
 }
 
 // The table is opened only when no area has that alias yet. The previously selected area is
@@ -157,6 +163,12 @@
   // that table is no longer open, show falls back to whatever is current.
   auto open = [&](const LinkedFile& f) {
     if (dbf::WorkArea* a = rt_.service<dbf::WorkAreas>().find(f.alias)) a->goTo(f.record);
+    // show gives no sign for a part that is only listed, so the user is told here. SHOWFILEALLEG
+    // calls show directly and stays silent.
+    if (listedOnly(f.kind)) {
+      forms::msgInfo(rt_, "Visualizzazione non ancora disponibile per questo file:\n" + f.label);
+      return;
+    }
     (void)show(f.kind);
   };
   if (files.size() == 1) {
